When the administration thread of the server stress test stops early, its failure text says too little. A failed connect reads as a failed login without any code, a missing reply is reported as a code, and a failed disconnect or removal does not say which it was or for which session. The text should tell these cases apart, so that a rare failure can be diagnosed from the test output.

The administration thread reports its failures as strings, and these are often all that remains of a run that depends on timing. Today the connect and the login share one condition and one text, "the administrator cannot log in", and the `Code` that was just compared with 0 is discarded. The two checks inside the loop fail either because `reply.Received` is false or because `reply.Code` is not 0, yet both print only `reply.Code`. The last check also covers two different requests, chosen at random, with the single label "disconnect or remove".

The case without a reply is the most misleading. If `Received` is false and `Code` is 0, which is probably its default, the present text is "session count: 0", which looks like a count of zero sessions. With the change it is "session count: no reply". If a removal of session 12 is refused with code 5, the present text is "disconnect or remove: 5", and the new one is "remove of session 12: error 5".

I split the connect and the login into two checks, each with its own text and code. The login still runs only after a connect whose code is 0, and either failure still returns 0. For these two I report only `Code`, because that is all the present condition tests. The replies in the loop go through a small local lambda, `outcome`, so both messages distinguish a lost reply from an error code in the same words. A member function would also work, but nothing outside this function needs the wording.

The conditions, the early returns and the order of the requests stay as they are, as do the draws from `random`, so a given seed still produces the same sequence of random numbers. Only the texts of failures change, and a passing run prints none of them. I see no need for a separate test: the existing stress test compiles this code and exercises its success path, and provoking a refusal would need a server that misbehaves on purpose.

@@ -363,16 +363,24 @@
   int32_t Administer(uint32_t Seed, const std::atomic<bool>& Stop, std::vector<std::string>& Failures) {
     std::mt19937 random(Seed);
     TRawClient admin(Engine(), Server().AdminServerPort());
-    if (admin.Connect(KELVOR_ENGINE_VERSION, true).Code != 0 || admin.Login("chef", "Root!").Code != 0) {
-      Failures.push_back("the administrator cannot log in");
+    if (const auto code = admin.Connect(KELVOR_ENGINE_VERSION, true).Code; code != 0) {
+      Failures.push_back("the administrator cannot connect: error " + std::to_string(code));
       return 0;
     }
+    if (const auto code = admin.Login("chef", "Root!").Code; code != 0) {
+      Failures.push_back("the administrator cannot log in: error " + std::to_string(code));
+      return 0;
+    }
+    // How a request failed: a reply that never came has no code to tell.
+    const auto outcome = [](const TReply& Reply) {
+      return Reply.Received ? "error " + std::to_string(Reply.Code) : std::string("no reply");
+    };
     int32_t hits = 0;
     while (!Stop.load()) {
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
       TReply reply = admin.Ask(REQUEST_GETSESSIONS);
       if (!reply.Received || reply.Code != 0) {
-        Failures.push_back("session count: " + std::to_string(reply.Code));
+        Failures.push_back("session count: " + outcome(reply));
         return hits;
       }
       const auto count = admin.Reply().UnpackValue<int32_t>();
@@ -384,7 +392,8 @@
       const uint16_t code = random() % 4 != 0 ? REQUEST_DISCONNECTSESSION : REQUEST_REMOVESESSION;
       reply = admin.Ask(code, [&](TMessageWriter& W) { W.PackValue<int32_t>(session); });
       if (!reply.Received || reply.Code != 0) {
-        Failures.push_back("disconnect or remove: " + std::to_string(reply.Code));
+        Failures.push_back(std::string(code == REQUEST_DISCONNECTSESSION ? "disconnect" : "remove") + " of session " +
+                           std::to_string(session) + ": " + outcome(reply));
         return hits;
       }
       if (admin.Reply().UnpackValue<uint8_t>() != 0) ++hits;
